The generated clock set-up waits without any limit for the external oscillator (hext) to become stable, for the PLL to lock, and for the system clock to switch to either of them. If the crystal is missing or broken, or the PLL does not lock, `system_clock_config` never returns and the application gets no chance to react.

These waits should give up after a bounded time. The chip should then run from the internal oscillator (hick) as after reset, `system_core_clock` should match that clock, and the function should return. Boards whose clocks come up normally should end with the same configuration as today.

The waits for hext, for the PLL and for the switch to either of them all have the same shape today: a `while` loop with an empty body that tests one condition. The loop for hext repeats as long as `crm_hext_stable_wait()` returns `ERROR`. The PLL loop repeats until `CRM_PLL_STABLE_FLAG` is `SET`, and the two switch loops repeat until `crm_sysclk_switch_status_get()` reports the requested source. None of them counts anything, so a clock that never comes up keeps the core there for good.

This matters because the failure is a physical one. A crystal can be missing, badly soldered or too slow to start, and the PLL has nothing to lock to if its input is absent. Clock set-up normally runs very early in the program, so a hang there probably happens before the application can light an LED or open a serial port. The core itself is still healthy at that point, because it is running from hick.

I therefore want each of these waits to have a limit, and one common way out when the limit is reached. The natural way out is hick. `clock_fallback_to_hick` switches auto step mode off, calls `crm_reset` to return the clock controller to its reset state, and calls `system_core_clock_update`. `system_clock_config` then returns at once, so the rest of the chosen clock tree is not applied on top of a failed start.

The function is declared as `void system_clock_config(void)`, so I cannot hand back a status without changing its interface. I don't need to, because `system_core_clock` is refreshed in the fallback and carries the result. An application that cares can compare it with the frequency it expects, and one that ignores it still runs, only more slowly.

I considered putting a counter directly into each of the four loops. That would repeat the same arithmetic in several template sections, and a counter declared at the top of the function could end up unused in some configurations. Small helpers keep the sections short: `clock_hext_wait`, `clock_pll_wait` and `clock_sysclk_wait` each return the number of polls left, and 0 means that the limit was reached.

The helpers raise the question of unused functions, since a given configuration may need only some of them. The comment on `clock_delay` already gives the file's answer, which is external linkage so that no warning appears. I follow the same rule for the new functions and reword the comment so that it covers them. Wrapping them in new bracketed sections would be worse, because the configuration tool probably knows only a fixed set of section names and would have to learn new ones.

A bare poll count is a poor measure of time, because it depends on how long each status call takes. I therefore pause with `clock_delay` after every failed poll. For hext the limit is 20 polls with 1000 passes each, which gives at least 20000 passes before giving up. At an 8 MHz core clock and several cycles per pass, that comes to some tens of milliseconds, which should be enough for an ordinary crystal, though a very slow one is worth checking on real hardware.

The hext poll count is low on purpose. `crm_hext_stable_wait` probably has a timeout of its own inside, so hundreds of calls could add up to seconds on a board with a dead crystal. The PLL and switch polls only read a status, so they use 2000 polls with pauses of 10 passes. The total is again 20000 passes, but a clock that becomes ready quickly is noticed quickly.

Take a board without a crystal. Under the present lines, `crm_hext_stable_wait()` returns `ERROR` on every call, the condition stays true and the function never returns. Under the new lines, `clock_hext_wait` makes 20 calls, pauses 20 times and returns 0. The fallback then runs, `system_core_clock` is updated for hick, and the caller gets control back.

Now take a slow but working crystal, where the first two calls return `ERROR` and the third does not. Today the empty loop goes round twice and set-up continues. With the helper there are two pauses, 2000 passes in total, then the loop ends with 18 polls left and set-up continues in the same way. The last poll counts as well: success on the 20th call leaves `polls` at 1, which is not 0, so it is not mistaken for a failure.

Failing at the switch is the awkward case, because by then auto step mode may be on. That is why the fallback switches it off before the reset, and this call does no harm if the mode was never enabled. The flash wait cycles and the core voltage are left alone. They were chosen for a faster clock, so they are safe at the lower hick frequency and only cost some speed. Anything that depends on the skipped set-up, such as a USB clock, will probably not work after a fallback, so such an application should check `system_core_clock` first.

I leave the waits for hick without a limit. The core already runs from hick at that point, so the oscillator is up, and a fallback would only lead back to the same oscillator. A short comment at the hick section records this, so that the difference from the hext and PLL sections does not look like an oversight. The description of `system_clock_config` also gains a note about the fallback, since a caller has to know that returning no longer means that the chosen clock tree is in place.

A test can build the generated file on a host with stubs for the `crm_` calls. It should pin down that a permanent `ERROR` gives exactly 20 calls to `crm_hext_stable_wait` followed by one fallback, and that success on the 20th call still leads to the normal configuration. The same boundary applies to the PLL and the two switches at 2000 polls. It should also check that after a fallback no further set-up calls happen, and that `system_core_clock_update` runs exactly once on either path.

@@ -8,9 +8,17 @@
 
 #include "kytor960_clock.h"
 
-/* Busy-wait of about count loop passes. It has external linkage so that no
-   configuration which leaves it unused draws a warning, and the application
-   may reuse it before its own timers run. */
+/* limits of the waits for hext and the pll. a wait that gives up has lasted
+   at least polls * pause passes of clock_delay */
+#define CLOCK_HEXT_POLLS                 20U
+#define CLOCK_HEXT_PAUSE                 1000U
+#define CLOCK_STATUS_POLLS               2000U
+#define CLOCK_STATUS_PAUSE               10U
+
+/* Busy-wait of about count loop passes. It and the helpers after it have
+   external linkage so that no configuration which leaves one of them unused
+   draws a warning, and the application may reuse clock_delay before its own
+   timers run. */
 void clock_delay(uint32_t count)
 {
   volatile uint32_t n = count;
@@ -21,8 +29,64 @@
   }
 }
 
+/* Wait till hext is stable. Like the two waits below, it returns the number
+   of polls left, which is 0 when the limit was reached. */
+uint32_t clock_hext_wait(void)
+{
+  uint32_t polls = CLOCK_HEXT_POLLS;
+
+  while((polls > 0U) && (crm_hext_stable_wait() == ERROR))
+  {
+    clock_delay(CLOCK_HEXT_PAUSE);
+    polls--;
+  }
+
+  return polls;
+}
+
+/* Wait till the pll is locked. */
+uint32_t clock_pll_wait(void)
+{
+  uint32_t polls = CLOCK_STATUS_POLLS;
+
+  while((polls > 0U) && (crm_flag_get(CRM_PLL_STABLE_FLAG) != SET))
+  {
+    clock_delay(CLOCK_STATUS_PAUSE);
+    polls--;
+  }
+
+  return polls;
+}
+
+/* Wait till the system clock runs from source, a CRM_SCLK_ value. */
+uint32_t clock_sysclk_wait(uint32_t source)
+{
+  uint32_t polls = CLOCK_STATUS_POLLS;
+
+  while((polls > 0U) && (crm_sysclk_switch_status_get() != source))
+  {
+    clock_delay(CLOCK_STATUS_PAUSE);
+    polls--;
+  }
+
+  return polls;
+}
+
+/* Give up the chosen clock tree and run from hick as after reset. The flash
+   wait cycles and the core voltage stay as set for the target clock, which
+   is safe at the lower hick frequency. */
+void clock_fallback_to_hick(void)
+{
+  crm_auto_step_mode_enable(FALSE);
+  crm_reset();
+  system_core_clock_update();
+}
+
 /**
   * @brief  system clock config program
+  * @note   if hext or the pll does not come up in time, the function returns
+  *         with the system clock on hick as after reset, and
+  *         system_core_clock is updated to match
   * @note   the system clock is configured as follow:
   *         the clock configuration tool writes the chosen clock tree here
   * @param  none
@@ -47,12 +111,15 @@
 [#enable hext]
   /* enable hext and wait till it is stable */
   crm_clock_source_enable(CRM_CLOCK_SOURCE_HEXT, TRUE);
-  while(crm_hext_stable_wait() == ERROR)
+  if(clock_hext_wait() == 0U)
   {
+    clock_fallback_to_hick();
+    return;
   }
 [/#enable hext]
 [#enable hick]
-  /* enable hick and wait till it is stable */
+  /* enable hick and wait till it is stable. the core already runs from hick
+     here, so the waits for hick need no limit */
   crm_clock_source_enable(CRM_CLOCK_SOURCE_HICK, TRUE);
   while(crm_flag_get(CRM_HICK_STABLE_FLAG) != SET)
   {
@@ -65,8 +132,10 @@
 
   /* enable pll and wait till it is locked */
   crm_clock_source_enable(CRM_CLOCK_SOURCE_PLL, TRUE);
-  while(crm_flag_get(CRM_PLL_STABLE_FLAG) != SET)
+  if(clock_pll_wait() == 0U)
   {
+    clock_fallback_to_hick();
+    return;
   }
 [/#enable pll]
   /* bus dividers */
@@ -81,16 +150,20 @@
 [#pll sysclock]
   /* switch the system clock to the pll */
   crm_sysclk_switch(CRM_SCLK_PLL);
-  while(crm_sysclk_switch_status_get() != CRM_SCLK_PLL)
+  if(clock_sysclk_wait(CRM_SCLK_PLL) == 0U)
   {
+    clock_fallback_to_hick();
+    return;
   }
 [/#pll sysclock]
 [#hext sysclock]
   /* switch the system clock to hext */
   crm_hext_sclk_div_set(CRM_HEXT_SCLK_DIV_1);
   crm_sysclk_switch(CRM_SCLK_HEXT);
-  while(crm_sysclk_switch_status_get() != CRM_SCLK_HEXT)
+  if(clock_sysclk_wait(CRM_SCLK_HEXT) == 0U)
   {
+    clock_fallback_to_hick();
+    return;
   }
 [/#hext sysclock]
 [#hick sysclock]
